The K-line paint tests hardly check that the static layer is kept between paints. MaximisedRegionFrameAndTheLayerCache carries the cache in its name but never paints the chart as a whole. The picture test says a mouse move redraws no candle, yet nothing changes between its two paints. We want tests, without the quote server, showing that a repaint reuses the layer, that a cursor move changes the texts but draws no candle, and that the dirty flag or a new chart size brings the candles back. Otherwise a broken cache could slip through as slow painting.

The chart splits its painting in two. StaticLayerPainter draws a layer that the chart caches in a bitmap and rebuilds after its dirty flag is set, and the moving parts are drawn over it at each paint. If that split breaks, the picture stays correct and only the cost per mouse move rises, so a comparison of pictures does not notice it. The recorded operations do notice it, because a paint that rebuilds the layer draws the candle bodies again.

In the present tests this is covered thinly. MaximisedRegionFrameAndTheLayerCache creates its chart and goes straight on to add MACD and maximise region 2, so its name promises more than it does. The picture test has the right idea: it sets m_bLayerDirty, paints, expects rectangles, paints again and expects none. Between those two paints, however, no state changes, so the second one is a plain repaint, although the comment above speaks of a mouse move.

I start with two small helpers in KLinePaintTest. WholePaint records one PaintChart call. BarRectangles counts the recorded rectangles whose pen is kRise or kFall. I could simply ask for no rectangle at all, as the picture test does, and I leave that stricter check in place there. In the new cases I prefer the colour filter, because a cursor badge could one day be drawn as a rectangle without the layer having been rebuilt, and such a change should not fail a cache test.

The maximised-region test gets the basic sequence on its own chart, before MACD is added. With DayBars(60) the closes go down, stay and go up in turn, so the first paint draws bodies in both colours and the count is above 0. The second paint must give exactly 0. After m_bLayerDirty is set, the count must be above 0 again. Doing this before the region is maximised matters, since a maximised indicator region probably leaves no candles to count.

The cursor gets a case of its own. I set m_nCursorBar to 30, paint once to build the layer, and then record a paint at bar 30 and one at bar 40. Both recorded paints must have 0 bar rectangles, and their texts must differ. That last check is important: without it, a chart that ignored the cursor entirely would pass. The first paint is left out of the text comparison, because it also draws the static layer's texts and would differ for the wrong reason. I write the field directly and do not call UpdateHoverRegion, because I want to pin the painting and not whatever the hover handling decides to mark.

A cache that is never dropped is as wrong as one that is never used, so the same case then sends kSizeMessage with a 700 by 500 rectangle. The fixture lays its charts out at 800 by 600 by default, so the old bitmap cannot serve. The next paint must draw candles, and the one after it must draw none. I don't set the dirty flag here, since the chart has to find out about the new size by itself.

In the picture test I set m_ptMouse between the two paints to the centre of the bar five before the last one, at y 200. Today the second paint sees the same mouse position as the first; afterwards it sees a different one, and the existing expectation of no rectangles finally says what the comment claims. The check that texts are still drawn stays as well. Both paints go through WholePaint, which records the same PaintChart call as before.

No production code has to change for any of this, and the two main cases need no window and no server, because FedChart lays the chart out by itself. What I rely on without a check of its own is that m_nCursorBar alone drives the cursor's texts in a windowless chart. The test of the chart moved off the origin sets that field for the same purpose, so this is probably safe, and the text comparison would show it at once if it were not.

@@ -23,6 +23,17 @@
  protected:
   // The rectangles of the candle pass (bodies), in bar order.
   static std::vector<DrawOp> Bodies(const DrawOps& ops) { return OpsOf(ops, "rectangle"); }
+  // One whole paint of the chart, its static layer rebuilt or copied as the chart decides.
+  static DrawOps WholePaint(CKLineChartPanelUI& chart) {
+    return Record(chart, [&](HDC dc) { chart.PaintChart(dc); });
+  }
+  // The rectangles in the rising and falling colours: a whole paint draws them when it rebuilds
+  // the static layer, and none when it copies the cached one.
+  static size_t BarRectangles(const DrawOps& ops) {
+    size_t n = 0;
+    for (const DrawOp& op : Bodies(ops)) n += op.pen == kRise || op.pen == kFall;
+    return n;
+  }
 };
 
 TEST_F(KLinePaintTest, CandlesAndCrosses) {
@@ -160,6 +171,12 @@
 
 TEST_F(KLinePaintTest, MaximisedRegionFrameAndTheLayerCache) {
   auto chart = FedChart(DayBars(60));
+  // The first paint builds the layer, the next one copies it, the dirty flag builds it again.
+  EXPECT_GT(BarRectangles(WholePaint(*chart)), 0u);
+  EXPECT_EQ(0u, BarRectangles(WholePaint(*chart)));
+  Peer(chart).m_bLayerDirty = true;
+  EXPECT_GT(BarRectangles(WholePaint(*chart)), 0u);
+
   ASSERT_TRUE(chart->AddZB(L"MACD"));
   chart->RegionList()->SetMaximised(2);
   chart->AdjustZB();
@@ -319,6 +336,25 @@
   Peer(chart).m_bLayerDirty = true;
   chart->DoPaint(pictures.dc(1), pos);
   EXPECT_EQ(0, pictures.DifferingPixels());
+}
+
+// The cursor belongs to the moving parts: another bar under it changes the texts over the kept
+// layer and draws no candle. A chart of another size cannot use the layer it kept.
+TEST_F(KLinePaintTest, TheCursorMovesOverTheKeptLayerAndANewSizeRebuildsIt) {
+  auto chart = FedChart(DayBars(60));
+  Peer(chart).m_nCursorBar = 30;
+  ASSERT_GT(BarRectangles(WholePaint(*chart)), 0u);  // builds the layer
+  const DrawOps at30 = WholePaint(*chart);
+  Peer(chart).m_nCursorBar = 40;
+  const DrawOps at40 = WholePaint(*chart);
+  EXPECT_EQ(0u, BarRectangles(at30));
+  EXPECT_EQ(0u, BarRectangles(at40));
+  EXPECT_NE(at30.Texts(), at40.Texts());
+
+  RECT rc{0, 0, 700, 500};
+  chart->HandleChartMessage(CKLineChartPanelUI::kSizeMessage, 0, reinterpret_cast<LPARAM>(&rc));
+  EXPECT_GT(BarRectangles(WholePaint(*chart)), 0u);
+  EXPECT_EQ(0u, BarRectangles(WholePaint(*chart)));
 }
 
 // Pictures: a day chart with MA, VOL, MACD and an overlay; a week chart.
@@ -348,9 +384,10 @@
   chart->UpdateHoverRegion();
   // The static layer is rebuilt only after the dirty flag: a mouse move redraws no candle.
   Peer(chart).m_bLayerDirty = true;
-  const DrawOps full = Record(*chart, [&](HDC dc) { chart->PaintChart(dc); });
+  const DrawOps full = WholePaint(*chart);
   EXPECT_FALSE(full.Of("rectangle").empty());
-  const DrawOps move = Record(*chart, [&](HDC dc) { chart->PaintChart(dc); });
+  Peer(chart).m_ptMouse = POINT{chart->IndexToCenterX(chart->View().Last() - 5), 200};
+  const DrawOps move = WholePaint(*chart);
   EXPECT_TRUE(move.Of("rectangle").empty());
   EXPECT_FALSE(move.Of("text").empty());
   ASSERT_EQ(1u, Peer(chart).m_vecQXEventMarks.size());
